While the service is changing state, the status record misleads the service manager. Once a stop is accepted, a later pause or continue control, a run loop pass that sees the pause flag change, or the end of start-up can replace stop-pending with another state. A control that waits for the lock can also report over the final stopped state. Stop, pause and continue pending carry no wait hint and no progress. In the service process, an accepted stop should stand until stopped is reported, and stopped should be the last report. A stop that arrives before the engine starts should end the service without running it. Pending states should show a wait hint and an advancing check point. Control commands outside the service keep their present transitions.

The status record is what tells the service manager the state of this service between two controls, so it has to be right while the service is changing state. Today several places assign gStatus.currentState directly, and most of them do not look at the state they replace. That is harmless while controls arrive one at a time and settle before the next one, but it goes wrong as soon as a stop overlaps with anything else.

The clearest case is a running service that gets a stop and then a pause. Under the present lines the state goes from 4 to 3 on the stop, and the pause then sets it to 6. If a run loop pass follows with aPaused and aPauseChanged both true, the state becomes 7. The manager now sees a paused service, although the stop flag is set and the engine is about to end. A continue does the same damage by way of 5 and 4.

ServiceRunLoopPass can do this without any second control. When aPauseChanged is true it assigns paused or running whatever the record held before. A pause flag that was written just before the stop is therefore enough to turn stop-pending back into paused.

Start-up has the same hole. The record is filled before the handler is registered, and the handle is published only afterwards, so a stop can arrive in between. The handler then moves the record to stop-pending, but its report goes to an empty handle. The next block in ServiceMain sets kServiceRunning unconditionally, so the manager's first report says running and the accepted stop has vanished from the record.

The end of ServiceMain has the mirror image of that problem. A handler call can be waiting for gStatusLock while ServiceMain reports stopped. When it gets the lock, it sets a pending state and reports it through the handle, which is still valid. The last thing the manager hears is then stop-pending, and when the process ends it probably looks as if the service never reported stopped.

The second weakness is what a pending state says about itself. ServiceMain sets checkPoint and waitHint to 0 when it publishes running, and the handler never touches them, so stop, pause and continue pending go out with both at 0. The usual reading of these fields is that a pending service gives the time it may need and raises the check point while it makes progress. With zeros, a manager cannot tell a slow stop from a hung one.

Both problems come from the same scattered assignments, so I want one helper, EnterStateLocked, that moves the record and sets the check point and wait hint belonging to the new state. A settled state gets 0 for both. A newly entered pending state starts at check point 1, and entering the pending state the record is already in keeps the check point, so a repeated stop control does not make it run backwards. I choose 30000 milliseconds for a stop, because the engine has to close, and 5000 for a pause or continue, which normally needs only a pass or two of the loop. These are estimates and can be tuned in one place.

For the stop I keep a separate gStopRequested instead of testing whether the current state is stop-pending. In the start-up window there is no handle yet, and a stop followed by a pause leaves the record at pause-pending there. A test on the state alone would miss the stop at publication, whereas the separate value still knows about it. The handler sets it only after the flag write has succeeded, so a control that raises does not count as an accepted stop.

The hold applies only when gStatusHandle is set. The control command lines call the same ServiceHandler in processes the manager did not start, where the record reaches nobody and the documented effect of each control is the plain transition. Keeping that path as it is means a sequence of stop, pause and continue there still gives 3, 6 and 5. The pause flag is still written during a stop in the service as well, because the flags are the contract with the run loop and only the reported state needs protecting.

A stop in the start-up window raises the question of whether RunEngine should run at all. I could publish stop-pending and rely on the loop to read the stop flag, but that depends on RunEngine leaving the flag untouched while it sets up, which would still have to be checked. If the flag were reset there, the service would run on while claiming to stop. Using exit code 0 and not calling RunEngine avoids that dependency and also saves loading an engine only to close it. The manager then gets stop-pending followed by stopped.

For the late control, setting gStatusHandle back to 0 under the same lock that reports stopped is enough. A handler that was waiting can still change the private record, but its report goes to the empty handle and fails without effect. I prefer this to refusing transitions out of stopped, because a record that never belonged to a service also starts as stopped and must accept controls.

The run loop pass can be stated more simply at the same time. It settles the record when the flag changed, or when the flag confirms the matching pending state, which is the same condition as the three present checks. If it settles nothing, or the stop refuses the move, it advances the check point of a pending state. Suppose a pass reads flag 0 and a pause arrives before that pass takes the lock. Today ServiceRunLoopPass(false, false) reports state 6 with check point 0. With the new rule the pause enters 6 with check point 1, that pass raises it to 2, and the next pass with both arguments true gives 7 with check point 0 and wait hint 0.

In the stop-then-pause example, the stop now gives state 3, check point 1 and wait hint 30000. The pause reports the same values again, and a pass with aPaused and aPauseChanged true leaves state 3 and raises the check point to 2. Once the engine has ended, the record goes to 1 with both fields at 0. The engine's closing work happens inside RunEngine, where this record is probably not updated after the last pass, so the check point may stand still there and the wait hint has to cover that time. The exit code handling stays as it is, so a failing engine still reports its service-specific code.

Tests should pin down the service process first: stop then pause keeps state 3 until 1 is reported, and a pending pause shows a wait hint that is gone once the state is 7. A control delivered before publication needs a way to hold the start-up at that point, so it is harder to test but worth having, with the expectation that the engine never runs. Outside the service, a test should confirm that stop, pause and continue still give 3, 6 and 5, and that a pass with a changed flag still gives 7 or 4.

@@ -3,9 +3,10 @@
  * whenever a caller changes it. ServiceMain fills the record as start-pending, registers
  * ServiceHandler, publishes the handle with the running state, then blocks in RunEngine and
  * finally reports stopped. ServiceHandler sets a flag in the status block and moves the record to
- * a pending state. The run loop's ServiceRunLoopPass turns that state final once it reads the
- * flag. Installing, removing and the account check each open the service manager for their own
- * call.
+ * a pending state. The run loop's ServiceRunLoopPass turns a pending pause or continue final once
+ * it reads the flag, and advances the check point of a state that is still pending. In the service
+ * process an accepted stop stands: the record then moves on to stopped only. Installing, removing
+ * and the account check each open the service manager for their own call.
  */
 #include "ServiceHost.h"
 
@@ -25,16 +26,63 @@
 constexpr std::uint32_t kControlsAccepted =
     platform::kServiceAcceptStop | platform::kServiceAcceptPauseContinue;
 
-std::mutex gStatusLock;  // guards gStatus and gStatusHandle
+// How long the manager should allow a pending state before it takes the service for hung, in
+// milliseconds. A pause or continue waits for the run loop's next passes; a stop also has to
+// close the engine.
+constexpr std::uint32_t kStopWaitHint = 30000;
+constexpr std::uint32_t kPauseWaitHint = 5000;
+
+std::mutex gStatusLock;  // guards gStatus, gStatusHandle and gStopRequested
 platform::ServiceStatus gStatus;
 // Stays 0 until ServiceMain registers the handler, so a console engine's reports go to an empty
-// handle.
+// handle. It is 0 again once ServiceMain has reported stopped, so that no later report follows.
 platform::ServiceStatusHandle gStatusHandle = 0;
+// Set by a stop control whose flag was written. Kept apart from the state, because a pause that
+// follows the stop before the handle is published still changes the state.
+bool gStopRequested = false;
 std::string gStatusText;  // the text last passed on; guarded by gStatusLock
 
 // Sends the whole record; false (with the last error set) outside the
 // service process. Call with gStatusLock held.
 bool ReportStatusLocked() { return platform::setServiceStatus(gStatusHandle, gStatus); }
+
+// The wait hint a state is reported with: 0 for a settled state, and for start-pending, which
+// ServiceMain replaces before it sends the record for the first time.
+std::uint32_t WaitHintOf(std::uint32_t aState) {
+  switch (aState) {
+    case platform::kServiceStopPending:
+      return kStopWaitHint;
+    case platform::kServicePausePending:
+    case platform::kServiceContinuePending:
+      return kPauseWaitHint;
+    default:
+      return 0;
+  }
+}
+
+// Moves the record to aState with the check point and wait hint that belong to it. In the service
+// process a requested stop refuses every state but stop-pending and stopped: the result is then
+// false and the record keeps its values. Call with gStatusLock held.
+bool EnterStateLocked(std::uint32_t aState) {
+  const bool ending =
+      aState == platform::kServiceStopPending || aState == platform::kServiceStopped;
+  if (gStatusHandle && gStopRequested && !ending) return false;
+  const std::uint32_t waitHint = WaitHintOf(aState);
+  // A repeated control keeps the check point of its pending state, which must not run backwards.
+  if (waitHint == 0)
+    gStatus.checkPoint = 0;
+  else if (gStatus.currentState != aState)
+    gStatus.checkPoint = 1;
+  gStatus.currentState = aState;
+  gStatus.waitHint = waitHint;
+  return true;
+}
+
+// Shows the manager that a pending service is still alive; a settled state keeps check point 0.
+// Call with gStatusLock held.
+void AdvanceCheckPointLocked() {
+  if (WaitHintOf(gStatus.currentState) != 0) ++gStatus.checkPoint;
+}
 
 }  // namespace
 
@@ -102,6 +150,7 @@
     gStatus.serviceType = kServiceTypeReported;
     gStatus.currentState = platform::kServiceStartPending;
     gStatus.controlsAccepted = kControlsAccepted;
+    gStopRequested = false;
   }
   // The wrapper keeps any exception from reaching the dispatcher's callback; a failed registration
   // raises through OSCall instead.
@@ -114,19 +163,20 @@
       }
     });
   });
+  bool stopRequested = false;
   {
     std::lock_guard lock(gStatusLock);
-    // The handle and the running state are published under one lock, so every report from here on
-    // uses the real handle.
+    // The handle and the first state are published under one lock, so every report from here on
+    // uses the real handle. A stop that came in since the registration is published as such
+    // instead of being covered by the running state.
     gStatusHandle = handle;
-    gStatus.currentState = platform::kServiceRunning;
-    gStatus.checkPoint = 0;
-    gStatus.waitHint = 0;
+    stopRequested = gStopRequested;
+    EnterStateLocked(stopRequested ? platform::kServiceStopPending : platform::kServiceRunning);
     if (!ReportStatusLocked()) RaiseOSError("SetServiceStatus");
   }
   // RunEngine runs without the lock, because the handler and each loop pass take it and would
-  // block until the engine ended.
-  const int exitCode = RunEngine();
+  // block until the engine ended. A service already asked to stop does not start the engine.
+  const int exitCode = stopRequested ? 0 : RunEngine();
   std::lock_guard lock(gStatusLock);
   // On exit code 0, win32ExitCode keeps what it held: 0 from the fresh record or from a stop
   // control.
@@ -135,8 +185,11 @@
     gStatus.win32ExitCode = platform::kErrorServiceSpecificError;
     gStatus.serviceSpecificExitCode = static_cast<std::uint32_t>(exitCode);
   }
-  gStatus.currentState = platform::kServiceStopped;
+  EnterStateLocked(platform::kServiceStopped);
   ReportStatusLocked();
+  // A control may be waiting for the lock right now. With the handle gone, its report cannot
+  // replace the stopped state.
+  gStatusHandle = 0;
 }
 
 void ServiceHandler(std::uint32_t aControl) {
@@ -144,22 +197,24 @@
     if (!StatusBlock.write(aOffset, &aValue, 1))
       RaiseOSError("MapViewOfFile", platform::kErrorInvalidHandle);
   };
-  // The flag write and the state change happen under one lock, so ServiceRunLoopPass never sees
-  // one without the other.
+  // The flag write and the state change happen under one lock, so ServiceRunLoopPass never comes
+  // between them. While the service is stopping, a pause or continue still writes its flag, but
+  // the record stays stop-pending.
   std::lock_guard lock(gStatusLock);
   switch (aControl) {
     case platform::kServiceControlStop:
       setFlag(kStatusStopOffset, 1);
+      gStopRequested = true;
       gStatus.win32ExitCode = 0;
-      gStatus.currentState = platform::kServiceStopPending;
+      EnterStateLocked(platform::kServiceStopPending);
       break;
     case platform::kServiceControlPause:
       setFlag(kStatusPauseOffset, 1);
-      gStatus.currentState = platform::kServicePausePending;
+      EnterStateLocked(platform::kServicePausePending);
       break;
     case platform::kServiceControlContinue:
       setFlag(kStatusPauseOffset, 0);
-      gStatus.currentState = platform::kServiceContinuePending;
+      EnterStateLocked(platform::kServiceContinuePending);
       break;
     // Any other control still reports the record, unchanged.
     default:
@@ -170,15 +225,16 @@
 
 void ServiceRunLoopPass(bool aPaused, bool aPauseChanged) {
   std::lock_guard lock(gStatusLock);
+  const std::uint32_t settled = aPaused ? platform::kServicePaused : platform::kServiceRunning;
+  const std::uint32_t confirmed =
+      aPaused ? platform::kServicePausePending : platform::kServiceContinuePending;
   // Example: a pause control sets state 6; the next pass reads flag 1, which differs from the
-  // module's pause, so the state becomes 7. If the module was already paused, the check below
-  // settles the pending state instead.
-  if (aPauseChanged)
-    gStatus.currentState = aPaused ? platform::kServicePaused : platform::kServiceRunning;
-  if (aPaused && gStatus.currentState == platform::kServicePausePending)
-    gStatus.currentState = platform::kServicePaused;
-  if (!aPaused && gStatus.currentState == platform::kServiceContinuePending)
-    gStatus.currentState = platform::kServiceRunning;
+  // module's pause, so the state becomes 7. If the module was already paused, the flag confirms
+  // the pending state and settles it all the same.
+  const bool settles = aPauseChanged || gStatus.currentState == confirmed;
+  // A state is still pending here when the control came after this pass had read the flag, or when
+  // a requested stop refused the settled state.
+  if (!settles || !EnterStateLocked(settled)) AdvanceCheckPointLocked();
   ReportStatusLocked();
 }
 
